The tests that interfere with an event file during a load misjudge some of that interference and can leave it behind. A child process that a signal ended counts as having succeeded. The named pipe test, which promises refusal without waiting, also passes if the load waits for the delayed writer and refuses afterwards. If a load raises something other than EFileError, the cutting child is not reaped, and the after-read hook stays installed with references to dead locals. These tests should catch the first two cases, and clean up however they end, so that one failure cannot disturb later tests.

Three tests here interfere with a load on purpose: a child truncates the file, a hook rewrites it after a read, and a child opens a pipe for writing. In each case the test is only as good as its knowledge of what the interference did, and of whether it is over. The present code is weak on both points, so I treat this as one problem.

The first weakness is how the truncating child is judged. The test calls waitpid and then asserts that WEXITSTATUS(status) is 0. That macro only has a meaning when the child exited by itself, which is what WIFEXITED tells. If a signal ended the child, the number read from WEXITSTATUS says nothing about the truncate call, although the comment beside it claims that 0 means success.

Take a child ended by SIGKILL. On Linux its wait status is 9, and WEXITSTATUS takes the next higher byte, which is 0, so the present assertion passes. If the signal came before the truncate, the following comparison with whole.left(cut) fails, but its message is "the load never writes to the file", which blames the loader for a dead child. If the signal came after the truncate, nothing fails at all. With WIFEXITED checked first, the same status 9 fails at once and the message names signal 9.

The second weakness is in the pipe test. Its name says that the pipe is refused without waiting, but the only checks on that load are that it throws EFileError and leaves the list empty. The delayed writer exists to end a blocking open after two seconds. A loader that opens the pipe in blocking mode, is released by that writer and only then notices that the path is no regular file would still throw EFileError. The present lines accept that, two seconds late.

My first idea is to ask, with WNOHANG, whether the writer is still running when the load returns. That is racy: the writer's open releases the loader, so the parent can ask before the child has exited, and a load that did wait would look as though it had not. Elapsed time has no such gap. If the clock is read before the fork, a load released by the writer must take at least the writer's whole delay, because the child's sleep begins after that reading.

So the pipe test compares the elapsed time with the same constant that sets the writer's delay. For a load refused after one millisecond, the comparison is about 1 ms against 5 s and passes. For a load that sat in open until the writer came, it is at least 5 s against 5 s, and EXPECT_LT fails. I raise the delay from two seconds to five because it now serves as a limit too, and a busy machine should not turn a prompt refusal into a failure. A passing run does not pay for it, since the writer is killed when the test ends.

The third weakness is cleanup. In both tests with a try block, the catch clause takes only EFileError. That class derives from QuilletError, and the program also raises plain QuilletError and other types derived from it, so a regression in the loader could well let one of those through. GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process. In the truncating test the waitpid call is then skipped, and the child is left unreaped and perhaps still asleep.

For the hook the consequence is worse. The lambda captures reads and rewrite by reference, and the call that clears it stands after the try block. If an exception passes that block, the hook stays installed while those locals are gone, and the next test that loads a file calls it. FileBytes runs the hook after each reading, so one honest failure could become a crash in an unrelated test. Catching every exception type in each test would also reach the cleanup, but it would hide which exception came and would have to be repeated wherever a child or a hook is used.

Scope-bound objects fit better, and the test support code already works that way with ClockOverride and FileSizeLimit. I turn laterInAChild into a class, LaterInAChild, whose constructor forks and whose destructor kills and reaps a child that has not been reaped yet. A second small class, AfterFileReadHook, installs the hook and clears it in its destructor. Both refuse copying, since two owners of one pid or one hook would clean up twice.

Order of declaration matters for the hook. The guard is declared after reads, and rewrite is the loop variable outside it, so the guard is destroyed before either of them and the hook never outlives what it refers to. The hook is now still installed during the last expectation of the iteration, but that line only looks at rewrite.InPlace and reads, and loads nothing. The next iteration writes its file after the old guard is gone.

The child class needs care about pids. A failed fork gives -1, and kill with -1 would signal every process that the user may signal, so the destructor acts only on a pid above 0. Once succeeded has reaped the child it sets FChild to -1, so the destructor cannot hit a reused pid. If waitpid itself fails, the pid is kept and the destructor tries again. The child never reaches the destructor, because it leaves through _exit inside the constructor. The result of succeeded is an AssertionResult, so a failure says whether waiting failed, a signal came, or the exit status was not 0.

What the tests must pin down otherwise stays: the truncate still has to be finished before the file is compared, which succeeded ensures by waiting, and a started child is still asserted in both places. The writer's own result stays unchecked, because its open fails whenever no reader is there, which is the expected case. The one assumption that I take from the test's name and not from the loader's code is that the loader really does refuse a pipe promptly; it probably opens without blocking. If it does not, the new time check is right to fail.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "events/file/FileAccess.h"
@@ -35,24 +36,62 @@
     ClockOverride clock{at(2008, 3, 1, 12, 0, 30, 500)};
 };
 
-// A forked child that does Act after Delay, exiting 0 if it succeeds; Act must be fork-safe.
-template <typename Act> pid_t laterInAChild(std::chrono::nanoseconds Delay, Act act)
-{
-    const pid_t child = ::fork();
-    // Only the child takes this branch: it sleeps, runs act, and leaves with _exit so that it runs
-    // none of the exit handlers and flushes none of the stdio buffers it copied from the test
-    // process; exit status 0 means act returned true.
-    if (child == 0) {
-        // The delay is split into whole seconds and the nanosecond rest, so 1.5e9 ns becomes {1,
-        // 500000000}.
-        const timespec wait{static_cast<time_t>(Delay.count() / 1000000000),
-                            static_cast<long>(Delay.count() % 1000000000)};
-        ::nanosleep(&wait, nullptr);
-        ::_exit(act() ? 0 : 1);
-    }
-    // The parent gets the child's pid, or -1 if fork failed, and must reap it with waitpid.
-    return child;
-}
+// A forked child that does Act after Delay, exiting 0 if it succeeds; Act must be fork-safe. A
+// child not reaped by the end of the scope is killed and reaped there, however the scope is left.
+class LaterInAChild {
+public:
+    template <typename Act> LaterInAChild(std::chrono::nanoseconds Delay, Act act) : FChild(::fork())
+    {
+        // Only the child takes this branch: it sleeps, runs act, and leaves with _exit so that it
+        // runs none of the exit handlers and flushes none of the stdio buffers it copied from the
+        // test process; exit status 0 means act returned true.
+        if (FChild == 0) {
+            // The delay is split into whole seconds and the nanosecond rest, so 1.5e9 ns becomes
+            // {1, 500000000}.
+            const timespec wait{static_cast<time_t>(Delay.count() / 1000000000),
+                                static_cast<long>(Delay.count() % 1000000000)};
+            ::nanosleep(&wait, nullptr);
+            ::_exit(act() ? 0 : 1);
+        }
+    }
+    ~LaterInAChild()
+    {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+    }
+    LaterInAChild(const LaterInAChild&) = delete;
+    LaterInAChild& operator=(const LaterInAChild&) = delete;
+
+    bool started() const { return FChild > 0; }
+    // Waits for the child to end; true only if it exited by itself with status 0.
+    ::testing::AssertionResult succeeded()
+    {
+        int status = 0;
+        if (::waitpid(FChild, &status, 0) != FChild)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        FChild = -1;
+        // WEXITSTATUS means nothing for a child that a signal ended.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t FChild; // -1 if fork failed or once the child is reaped
+};
+
+// Sets the hook that runs after each reading of a file, and clears it at the end of the scope.
+class AfterFileReadHook {
+public:
+    explicit AfterFileReadHook(std::function<void()> Hook) { setAfterFileReadForTests(std::move(Hook)); }
+    ~AfterFileReadHook() { setAfterFileReadForTests({}); }
+    AfterFileReadHook(const AfterFileReadHook&) = delete;
+    AfterFileReadHook& operator=(const AfterFileReadHook&) = delete;
+};
 
 } // namespace
 
@@ -86,9 +125,9 @@
         const off_t cut = step == 8 ? 0 : whole.size() / 3;
         const QByteArray name = QFile::encodeName(path());
         // Cut as a sync tool or an editor would.
-        const pid_t child = laterInAChild(loadTime * step / 8, [&] { return ::truncate(name.constData(), cut) == 0; });
-        // A failed fork returns -1, and there would then be no child to reap.
-        ASSERT_GT(child, 0);
+        LaterInAChild child(loadTime * step / 8, [&] { return ::truncate(name.constData(), cut) == 0; });
+        // After a failed fork nothing would cut the file.
+        ASSERT_TRUE(child.started());
         TEventList list;
         try {
             list.LoadFromFile(path(), false);
@@ -99,12 +138,9 @@
             EXPECT_EQ(list.Count(), 0);
             EXPECT_TRUE(list.Categories.isEmpty());
         }
-        int status = 0;
-        // Reaping the child here also makes sure the truncate has happened before the file is
+        // Waiting for the child here also makes sure the truncate has happened before the file is
         // checked.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 0 means the child's truncate call succeeded.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(child.succeeded());
         // After the child's cut, the file holds exactly the first cut bytes of the original, and
         // none at all when cut is 0.
         EXPECT_EQ(readFile(path()), whole.left(cut)) << "the load never writes to the file";
@@ -154,7 +190,9 @@
         int reads = 0;
         // reads counts the hook's calls. The first always runs Act, and later ones run it only for
         // the EveryRead case.
-        setAfterFileReadForTests([&] {
+        // It captures reads and rewrite by reference, so it is declared after them and cleared
+        // before they go out of scope.
+        const AfterFileReadHook hook([&] {
             if (reads++ == 0 || rewrite.EveryRead)
                 rewrite.Act();
         });
@@ -175,9 +213,6 @@
             EXPECT_TRUE(failure.message().endsWith("It kept changing while it was read.")) << failure.what();
             EXPECT_EQ(list.Count(), 0);
         }
-        // The hook captures this iteration's locals by reference, so it has to be cleared before
-        // they go out of scope.
-        setAfterFileReadForTests({});
         // When the file changes in place, the loader must read it more than once before it trusts
         // what it read; a rename carries no such demand.
         EXPECT_TRUE(!rewrite.InPlace || reads > 1) << "a file changed in place is read again";
@@ -191,15 +226,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     // Should the load wait for a writer, this one ends the wait with an empty pipe.
     const QByteArray name = QFile::encodeName(path());
+    constexpr std::chrono::seconds WriterDelay(5);
+    // Taken before the fork, so that a load which the writer had to release lasts at least
+    // WriterDelay from here.
+    const auto started = std::chrono::steady_clock::now();
     // Opening a FIFO for write with O_NONBLOCK fails when no reader is there, so the child's exit
     // status is not checked.
-    const pid_t writer =
-        laterInAChild(std::chrono::seconds(2), [&] { return ::open(name.constData(), O_WRONLY | O_NONBLOCK) >= 0; });
-    ASSERT_GT(writer, 0);
+    const LaterInAChild writer(WriterDelay,
+                               [&] { return ::open(name.constData(), O_WRONLY | O_NONBLOCK) >= 0; });
+    ASSERT_TRUE(writer.started());
     TEventList list;
     EXPECT_THROW(list.LoadFromFile(path(), false), EFileError);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, WriterDelay) << "the load waited for a writer";
     // The refused load adds no events and no categories.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Categories.isEmpty());
